The two statistics dialog actions on a listed open task, jumping to it and completing it, each carry their own copy of the check that the figures exist and that the index is in range, and each takes its own copy of the task. Only one of them says why the copy matters. The attachment clean-up action also works out its failure reason and its counts separately for the Chinese and English text.

Keep the task lookup rule in one place and work out each reported value once per outcome, so the copies cannot drift apart. Behaviour and message texts must stay as they are.

Both `jump_to_listed_task` and `complete_listed_task` open with the same guard: return when `w.stats->figures` is null or when `index` is not below `open_tasks.size()`. Both then copy `open_tasks[index]` into a local `vault::VaultTaskItem`. The guard and the copy belong together, because the index is only safe after the check. Today nothing ties them, so a later change to one action can miss the other.

The copy is not a matter of taste. `jump_to_listed_task` calls `invalidate_vault_statistics` and afterwards still reads the task's path and line. A reference into `open_tasks` could dangle by then, since dropping the figures can free the vector. A comment in that function says so, but `complete_listed_task` makes the same copy without a word, and someone tidying it could turn it into a reference. The reason should stand where the copy is made, once, for both actions.

I therefore add a file-local function, `listed_task`, which takes the dialog state and an index and returns `std::optional<vault::VaultTaskItem>`. It returns `std::nullopt` for missing figures or an index out of range, and otherwise a copy of the task. Returning by value is the important part: a caller cannot get a reference into the figures from it, so dropping the figures afterwards is safe whatever the caller does next. Returning a pointer would also merge the check, but it would leave every caller to remember the copy.

The function takes `const StatsDialogState&` rather than the whole window, because the figures are all it reads. It goes into an unnamed namespace, since only the two actions need it, and the public signatures stay as they are. I do not make it call `current_vault_statistics` when the figures are missing. That would look convenient, but the index comes from a row the user clicked, and freshly computed figures could hold another task at that index. Doing nothing when the figures are gone is what both actions do now, and it is the right answer.

Take figures with five open tasks. With index 4, the present guard compares 4 >= 5, which is false, and the fifth task is copied; `listed_task` makes the same comparison and returns that same task. With index 5, the comparison 5 >= 5 is true, so both actions return before touching anything, and under the new lines the optional is empty and they return at the same point. With `figures` null, the first half of the condition short-circuits in both versions, so the vector is never reached.

The order inside `jump_to_listed_task` has to survive. The task is fetched first, then `stats_modal_open` becomes false, then the figures are dropped, and only then is the note opened if needed. An invalid index must still leave the dialog open and the figures in place, so the test on the optional comes before those two statements. The early `cx.notify()` when the document path still differs from the task's path also stays. In `complete_listed_task` the task is still passed on by path, line and text, so `complete_vault_task` receives the same expected text as before.

The clean-up action has a smaller form of the same repetition. Every status is a `LocalText` with a Chinese and an English string, and each string fetches its value again: `cleaned.error().full_message()` appears twice, and so do `cleaned->unchecked.size()` and, within the messages, `cleaned->moved`. The two languages must report the same value, and a single local per branch makes that evident. It also shortens the calls, which are wrapped awkwardly around these long expressions.

For the failure branch I bind `reason` just before the status is set. For the two counting branches I use an `if` with an initializer, so `unread` and `moved` are named where they are tested. Testing `unread > 0` is equivalent to `!cleaned->unchecked.empty()`. The order of the branches matters and does not change: failure first, then unreadable files, then moved attachments, then the message that nothing was found. For a result with two unchecked files, both versions put 2 into both strings of the warning. For no unchecked files and `moved` equal to 3, both versions report 3 attachments moved to .trash.

I considered pulling the whole choice of message into a separate function. That would shift every string for little gain, because the branches are read only here and the result is used at once. Keeping them in the action also leaves the comment about encrypted notes beside the branch it explains. The format strings themselves stay untouched.

No caller needs to change, since the dialog's rows still pass an index and the existing test still calls `jump_to_listed_task` with index 4. The only new include is `<optional>`. A test worth having would call both actions with an index equal to the number of open tasks and with the figures already dropped, and check that the dialog state and the open document are unchanged. Another would jump to a valid task and check that the right note and line are reached even though the figures are dropped on the way.

@@ -8,6 +8,7 @@
 #include "i18n/pick_text.hpp"
 
 #include <fmt/core.h>
+#include <optional>
 
 #include "i18n/locale.hpp"
 #include "ui/app_window.hpp"
@@ -16,6 +17,17 @@
 #include "ui/operations.hpp"
 
 namespace ombrix::app {
+
+namespace {
+
+// The open task at `index` of the figures; none without figures or past the end of the list.
+// A copy, since the actions drop the figures, which can free the list it comes from.
+std::optional<vault::VaultTaskItem> listed_task(const StatsDialogState& s, size_t index) {
+    if (!s.figures || index >= s.figures->open_tasks.size()) return std::nullopt;
+    return s.figures->open_tasks[index];
+}
+
+}  // namespace
 
 // The reference points into `s.figures`, so it must not be used after
 // `invalidate_vault_statistics` or a later recomputation.
@@ -46,24 +58,23 @@
 
 void jump_to_listed_task(AppWindow& w, size_t index, ui::Window* window,
                          ui::Context<AppWindow>& cx) {
-    if (!w.stats->figures || index >= w.stats->figures->open_tasks.size()) return;
-    // A copy, since dropping the figures below can free the list it comes from.
-    vault::VaultTaskItem task = w.stats->figures->open_tasks[index];
+    const std::optional<vault::VaultTaskItem> task = listed_task(*w.stats, index);
+    if (!task) return;
     w.stats->stats_modal_open = false;
     invalidate_vault_statistics(w);
-    if (w.doc->path != task.path || w.doc->view_kind != ViewKind::Markdown) {
-        open_file_by_path_internal(w, task.path, vault::NodeType::Markdown, cx);
+    if (w.doc->path != task->path || w.doc->view_kind != ViewKind::Markdown) {
+        open_file_by_path_internal(w, task->path, vault::NodeType::Markdown, cx);
         // Unsaved edits that could not be written keep the user where they are.
-        if (w.doc->path != task.path) return cx.notify();
+        if (w.doc->path != task->path) return cx.notify();
     }
-    jump_to_note_line(w, task.line, LineJumpFrom::Task, window, cx);
+    jump_to_note_line(w, task->line, LineJumpFrom::Task, window, cx);
     cx.notify();
 }
 
 void complete_listed_task(AppWindow& w, size_t index, ui::Context<AppWindow>& cx) {
-    if (!w.stats->figures || index >= w.stats->figures->open_tasks.size()) return;
-    vault::VaultTaskItem task = w.stats->figures->open_tasks[index];
-    complete_vault_task(w, task.path, task.line, task.text, cx);
+    const std::optional<vault::VaultTaskItem> task = listed_task(*w.stats, index);
+    if (!task) return;
+    complete_vault_task(w, task->path, task->line, task->text, cx);
     // Links, orphan notes and unresolved targets are read from the graph, so it is indexed again
     // before the figures are next computed.
     w.graph.index_vault(w.vault);
@@ -76,26 +87,23 @@
     // Done before the result is looked at, so every outcome leads to a fresh count.
     invalidate_vault_statistics(w);
     if (!cleaned) {
-        set_status(w, LocalText{fmt::format("清理附件失败: {}", cleaned.error().full_message()),
-                                fmt::format("Could not clean up attachments: {}",
-                                            cleaned.error().full_message())});
-    } else if (!cleaned->unchecked.empty()) {
+        const auto reason = cleaned.error().full_message();
+        set_status(w, LocalText{fmt::format("清理附件失败: {}", reason),
+                                fmt::format("Could not clean up attachments: {}", reason)});
+    } else if (const auto unread = cleaned->unchecked.size(); unread > 0) {
         // An attachment named only in a note that cannot be read (an
         // encrypted one above all) would look orphaned: nothing moves.
-        set_status(
-            w, LocalText{fmt::format("⚠️ 有 {} "
-                                     "个文件无法读取（如加密笔记），未移动任何附件",
-                                     cleaned->unchecked.size()),
-                         fmt::format("⚠️ {} file(s) could not be read (encrypted notes?); no "
-                                     "attachment was moved",
-                                     cleaned->unchecked.size())});
-    } else if (cleaned->moved > 0) {
-        set_status(
-            w,
-            LocalText{
-                fmt::format("🧹 已将 {} 个未引用孤立附件移至回收站 (.trash)",
-                            cleaned->moved),
-                fmt::format("🧹 Moved {} unreferenced attachment(s) to .trash", cleaned->moved)});
+        set_status(w, LocalText{fmt::format("⚠️ 有 {} "
+                                            "个文件无法读取（如加密笔记），未移动任何附件",
+                                            unread),
+                                fmt::format("⚠️ {} file(s) could not be read (encrypted "
+                                            "notes?); no attachment was moved",
+                                            unread)});
+    } else if (const auto moved = cleaned->moved; moved > 0) {
+        set_status(w, LocalText{fmt::format("🧹 已将 {} 个未引用孤立附件移至回收站 (.trash)",
+                                            moved),
+                                fmt::format("🧹 Moved {} unreferenced attachment(s) to .trash",
+                                            moved)});
     } else {
         set_status(w, LocalText{"✨ 未发现孤立未引用的附件，assets/ 目录非常整洁",
                                 "✨ No orphan attachments found in assets/"});
